A font block can ask for struck-out text through `lfStrikeOut`, but that field is ignored: the text comes out exactly as if the field were zero, while `lfUnderline` beside it works. Fonts created with `lfStrikeOut` set should have a line drawn through the text in the text colour, along the whole run, and it should turn with the text when the font has an escapement. The line should sit where the font file says it belongs, with a sensible position for fonts that do not say. Text without strikeout, underlined or not, must look as it does today.

`LogFont` carries `lfUnderline` and `lfStrikeOut` next to each other, and `CreateFontIndirect` copies weight, italic and underline into the `Font` but never reads the strikeout byte. `Font` has no place to keep it either, since its style flags are `bold`, `italic` and `underline`. By the time `TextOut` runs, the request is lost, and the last thing it draws is the underline. The caller still gets a valid font and a true result, so nothing tells it that part of its request was dropped.

The underline already shows most of what a strikeout needs. It is a band along the baseline from 0 to `advance`, given to `FillFrame` in the text's own frame together with `cs` and `sn`, in the foreground colour. A strikeout is the same band at another height. So I don't need a new way of drawing, only a second position and thickness and a second flag.

The simplest way would be to copy the underline block and add `strikePos` and `strikeThickness` beside `underlinePos` and `underlineThickness`. That leaves two pairs of loose integers and two copies of the same arithmetic, which can drift apart. I prefer a small `Rule` inside `Font`, holding a top edge and a thickness, with one instance for each line. `TextOut` then has one lambda that draws a rule, called once for each flag that is set.

The sign convention needs care. Today `underlinePos` counts pixels downward from the baseline, and FreeType's value is negated to get there. I keep that convention for `Rule::top`, so the underline usually has a positive top and the strikeout a negative one. The comment on the struct has to say this, because a negative top would otherwise look like a mistake.

The position should come from the font and not from a fixed fraction of the em. The OS/2 table, which `CreateFontIndirect` already consults for the win ascent and descent, has `yStrikeoutPosition` and `yStrikeoutSize`. The first is the top edge of the stroke above the baseline, and the second is its thickness, both in font units. The top edge is exactly what `Rule::top` wants once it is negated, so no half-thickness correction is needed in this case.

Not every face has usable values. The table can be absent, and a font can leave the strikeout fields at zero. A zero position would put the line on the baseline, where it would read as a second underline. So I take the table's values only when both are positive. Otherwise the line is as thick as the face's underline and centred on half the x-height, or on a quarter of the em when the x-height is unknown too. `sxHeight` only exists from version 2 of the table, so the version has to be tested before that field is trusted.

Take a face with 1000 units per em, a win ascent of 880, a strikeout position of 300 and a size of 50, created with `lfHeight` -40 and `lfStrikeOut` 1. The em is 40 and the ascent is 35.2 rounded to 35. Under the present code no line is drawn at all. With the change, the top is -12 and the thickness is 2, so the band starts at 35 - 12 = 23. Unrotated text placed at y 10 is struck through on rows 33 and 34.

Now take a face with the same units and ascender but no OS/2 table, and an underline thickness of 50. The middle is a quarter of 1000, or 250 units, which is 10 pixels at em 40. Half of the 2-pixel thickness goes above that, so the top is -11 and the band covers offsets 24 and 25 below the reference point. That is one row lower than in the first example and still well above the baseline at 35.

The underline must not move. Its top is still the negated `underline_position` scaled by `em / upem` and rounded, and its thickness still has a minimum of 1. If the first face has an underline position of -100 and a thickness of 50, em 40 gives a top of 4 and a thickness of 2 under both the present and the new code, so the band starts at 39. The arithmetic only moves into `UnderlineRule`, and the drawing still adds the ascent to the top.

Several metrics now need the same scaling from font units to pixels, so I put it in `ToPixels` and use it for the ascent and descent as well. The strikeout is placed relative to the rounded ascent, so it makes sense for both to go through one rounding rule. The expression is the same multiplication, division and `std::lround` as before, so the cell keeps its size. The correction that makes a positive `lfHeight` match the cell exactly stays where it is. Fetching the OS/2 table likewise becomes the small helper `Os2Table`, because two places now need it.

The strikeout has to be drawn after the glyphs. If it went down before them, the blended coverage of the letters would lie on top of it, and since line and text share a colour, the order would hardly show on solid strokes. Still, drawing it where the underline is drawn keeps both lines in one place and makes them solid over the antialiased edges. The background is filled earlier, so an opaque back mode cannot cover the line.

For rotated text the band goes through the same `cs` and `sn` as the underline, so it follows the baseline without separate code. Italic needs a decision: the glyphs are slanted, but the underline isn't shifted, and I leave the strikeout unshifted too so that both lines begin and end together. An empty run has an `advance` of 0, and `FillFrame` probably draws nothing for an empty span; the underline already relies on the same behaviour.

As for callers, the drawing engine makes a font from its font block, draws one string and deletes the font. It gets struck-out text as soon as the block asks for it, with no change to the functions it calls. The only visible difference is for blocks with a nonzero `lfStrikeOut`, which is the point of the work. Blocks with zero there never reach the new drawing call.

A test should draw the same string with and without `lfStrikeOut`, on a transparent background, and check that the struck version has at least one row of pure text colour spanning the advance, above the baseline. It should also check that the plain version has no such row. A second case should set both flags and expect two separate bands, and a third should use an escapement of 900 and look for a column instead of a row. The tests should avoid exact row numbers for the installed faces unless those are computed from the font's own table, because the position depends on the file that fontconfig picks.

@@ -4,8 +4,8 @@
  * with the two Japanese default names sent to the IPA families; each file is opened once with
  * FreeType and its face is shared by every font made from it. Each font keeps its em and metrics
  * in pixels. TextOut decodes the text to code points, sets size and transform on the shared face,
- * measures the run, fills the background, blends each glyph and draws the underline. All tables
- * are fixed-size arrays.
+ * measures the run, fills the background, blends each glyph and draws the underline and the
+ * strikeout. All tables are fixed-size arrays.
  */
 #include "platform/text.h"
 
@@ -37,8 +37,13 @@
     int em = 0;               // pixels per em
     // Pixels above and below the baseline; their sum is the cell height used for the background.
     int ascent = 0, descent = 0;
-    int underlinePos = 0, underlineThickness = 1;   // pixels below the baseline
-    bool bold = false, italic = false, underline = false;
+    // A line along the whole text, in pixels. Its top edge is counted downward from the baseline:
+    // usually positive for the underline, negative for the strikeout, which lies above it.
+    struct Rule {
+        int top = 0, thickness = 1;
+    };
+    Rule underlineRule, strikeOutRule;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
     double angle = 0;         // radians, counter-clockwise
 };
 
@@ -198,6 +203,41 @@
     slot.index = index;
     ++faceCount;
     return &slot;
+}
+
+// ---- metrics ----
+
+// Scales a length from font units to the nearest whole pixel: 300 units at em 12 and upem 1000
+// give 4 (3.6 rounded).
+int ToPixels(double units, int em, int upem) { return int(std::lround(units * em / upem)); }
+
+// The face's OS/2 table, or null for a face without one.
+const TT_OS2* Os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// FreeType's underline position is negative below the baseline; negated, it counts pixels
+// downward.
+Font::Rule UnderlineRule(FT_Face face, int em, int upem) {
+    return {ToPixels(-double(face->underline_position), em, upem),
+            std::max(1, ToPixels(double(face->underline_thickness), em, upem))};
+}
+
+// The OS/2 table gives the strikeout's top edge above the baseline and its thickness. A face
+// without usable values gets a line as thick as its underline, centred on half the x-height, or
+// on a quarter of the em when the x-height is not known either.
+Font::Rule StrikeOutRule(FT_Face face, int em, int upem) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+        return {ToPixels(-double(os2->yStrikeoutPosition), em, upem),
+                std::max(1, ToPixels(double(os2->yStrikeoutSize), em, upem))};
+    }
+    // sxHeight exists from version 2 of the table on.
+    const bool hasXHeight = os2 && os2->version >= 2 && os2->sxHeight > 0;
+    const double middle = hasXHeight ? os2->sxHeight / 2.0 : upem / 4.0;
+    const int thickness = UnderlineRule(face, em, upem).thickness;
+    // Half the thickness goes above the middle, so the top edge is that much higher.
+    return {int(std::lround(-middle * em / upem - thickness / 2.0)), thickness};
 }
 
 // ---- pixels ----
@@ -306,7 +346,7 @@
     int winAscent = ft->ascender, winDescent = -ft->descender;
     // The OS/2 win metrics, when present, define the cell a positive height refers to; otherwise
     // FreeType's ascender and descender.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    if (const TT_OS2* os2 = Os2Table(ft); os2 && os2->usWinAscent) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     }
@@ -331,20 +371,20 @@
     font->face = ft;
     font->file = name->file;
     font->em = em;
-    font->ascent = int(std::lround(double(winAscent) * em / upem));
-    font->descent = int(std::lround(double(winDescent) * em / upem));
+    font->ascent = ToPixels(winAscent, em, upem);
+    font->descent = ToPixels(winDescent, em, upem);
     // Continuing with win ascent 900 and descent 350: ascent rounds to 12 and descent to 5, a cell
     // of 17, so descent becomes 4 to make it 16.
     if (lf->lfHeight > 0 && font->ascent + font->descent != lf->lfHeight)
         font->descent = lf->lfHeight - font->ascent;   // the cell is exactly the height asked for
-    // FreeType's underline position is negative below the baseline; negated, it counts pixels
-    // downward.
-    font->underlinePos = int(std::lround(-double(ft->underline_position) * em / upem));
-    font->underlineThickness = std::max(1, int(std::lround(double(ft->underline_thickness) * em / upem)));
+    // Both rules are kept whether or not the font draws them; the flags below decide that.
+    font->underlineRule = UnderlineRule(ft, em, upem);
+    font->strikeOutRule = StrikeOutRule(ft, em, upem);
     // Weight 600 and above is drawn emboldened.
     font->bold = lf->lfWeight >= 600;
     font->italic = lf->lfItalic != 0;
     font->underline = lf->lfUnderline != 0;
+    font->strikeOut = lf->lfStrikeOut != 0;
     // Escapement is in tenths of a degree: 900 gives pi/2, text running upward.
     font->angle = lf->lfEscapement / 10.0 * std::numbers::pi / 180.0;
     return font;
@@ -399,7 +439,7 @@
         FT_Set_Transform(face, nullptr, nullptr);
     }
 
-    // Total advance along the baseline, for the background and the underline.
+    // Total advance along the baseline, for the background, the underline and the strikeout.
     double advance = 0;
     for (int i = 0; i < count; ++i) {
         // Glyphs are loaded and emboldened in both passes, so measuring and drawing use the same
@@ -446,12 +486,15 @@
         // FreeType's y points up, so its advance is subtracted for screen y.
         penY -= slot->advance.y / 64.0;
     }
-    if (font->underline) {
-        // The underline lies underlinePos below the baseline, which lies ascent below the
-        // reference point.
-        double v0 = font->ascent + font->underlinePos;
-        FillFrame(t, x, y, cs, sn, 0, advance, v0, v0 + font->underlineThickness, fg);
-    }
+    // Underline and strikeout go over the glyphs in the text colour and span the whole advance.
+    auto drawRule = [&](const Font::Rule& rule) {
+        // The rule's top is counted from the baseline, which lies ascent below the reference
+        // point.
+        double v0 = font->ascent + rule.top;
+        FillFrame(t, x, y, cs, sn, 0, advance, v0, v0 + rule.thickness, fg);
+    };
+    if (font->underline) drawRule(font->underlineRule);
+    if (font->strikeOut) drawRule(font->strikeOutRule);
     return true;
 }
 
